osVirtualKeyFor promises 0 only when a key has no Windows virtual-key code, yet it returns 0 for a number of keys that do have one. Browser, volume, media and launch keys all come out as 0. So do the Hangul and Hanja keys, the Japanese Convert, Nonconvert and Yen keys, the extra key beside the right Shift on Japanese and Brazilian keyboards, and the Brazilian keypad separator. A program therefore cannot tell these keys apart or bind anything to them. They should give the codes that Windows gives, and keys that are already translated should keep their codes.

osVirtualKeyFor ends with a chain of lookups. It tries functionKey, then the positionalKeys table, then the special case for SDLK_MODE, and finally returns 0. The header describes 0 as the answer for a key that has no virtual-key code. A volume key does have one on Windows, but no step of this chain knows its scan code, so the 0 is a gap in the translation and not a fact about the key.

The consequence shows in the window code, which passes key.keysym.sym and key.keysym.scancode to this function and works with the result. With 0 for a whole group of keys, Volume Up and Browser Back are the same unknown key to everything downstream. SDL does distinguish them, because it has separate scan codes such as SDL_SCANCODE_VOLUMEUP and SDL_SCANCODE_AC_BACK. The information is there and is lost only in the translation.

The missing keys fall into two groups. The first is the browser, sound and launch keys, whose virtual-key codes run without a break from 166 to 183. The second is the keys found only on Korean, Japanese and Brazilian keyboards. Both groups can be handled with scan codes that SDL already defines, so the function signature and the header can stay as they are.

For the first group I prefer a small function, mediaKey, with a switch. I could put the entries into positionalKeys, but that table is described as holding keys whose code follows their place on the keyboard, and media keys have no standard place. A switch also handles two pairs of scan codes neatly. SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE both mean 173, while SDL_SCANCODE_AC_HOME and SDL_SCANCODE_WWW both mean 172. Arithmetic in the style of functionKey is not an option, because SDL orders these scan codes differently from Windows: its volume-up code comes just before volume-down, whereas Windows has 174 for down and 175 for up.

Most of the national keys do belong in positionalKeys, since one scan code gives one virtual-key code. SDL_SCANCODE_LANG1 is Hangul, 21, and SDL_SCANCODE_LANG2 is Hanja, 25. SDL_SCANCODE_INTERNATIONAL4 is Convert, 28, and SDL_SCANCODE_INTERNATIONAL5 is Nonconvert, 29. SDL_SCANCODE_KP_COMMA is the Brazilian keypad separator, 194. SDL_SCANCODE_INTERNATIONAL3 is the Yen key, 220. The table is sorted by virtual-key code around these places, so I keep that order, and its comment should mention the new members.

SDL_SCANCODE_INTERNATIONAL1 does not fit the table. It is the extra key beside the right Shift, and it means 226 on a Japanese keyboard but 193 on a Brazilian one. The scan code alone cannot decide between them. The key symbol can, because the Brazilian key types a slash. A helper that takes both the symbol and the scan code returns 193 for '/' and 226 otherwise. Always answering 226 would be simpler, but a Brazilian keyboard also has the key that SDL calls SDL_SCANCODE_NONUSBACKSLASH, and the two would then share a code.

Two inputs show the effect. For SDLK_VOLUMEUP with SDL_SCANCODE_VOLUMEUP, functionKey finds nothing, the table has no entry, the symbol is not SDLK_MODE, and the result today is 0. With the new lookup it is 175. For the symbol '/' with SDL_SCANCODE_INTERNATIONAL1 the result is also 0 today and becomes 193, while the same scan code with '\\' becomes 226. The ordinary slash key has its own scan code, SDL_SCANCODE_SLASH, and keeps 191 from the table.

The position of the new lookups in the chain matters little for results, because none of their scan codes appears in the table or lies in the function-key ranges. I place them after the table and before the SDLK_MODE check. Keys that the earlier steps recognise return before the new code is reached, so their codes cannot change. The added table entries use scan codes that have no entry there yet, so they do not hide an existing one either.

One overlap is deliberate. The Yen key gives 220, which is also the code of SDL_SCANCODE_BACKSLASH. Windows treats Yen as that same OEM key on Japanese keyboards, so 220 is the right answer for it. The table still assigns the other punctuation keys by place, and I leave that alone, since how punctuation should follow the layout is a separate question.

The change of result from 0 to a real code is the only thing a caller notices. osControlCharacterFor is documented to produce characters for Enter, Backspace, Tab, Escape and Ctrl with a letter. None of the new codes is one of those keys or an upper-case letter, so these keys should still type no character of their own. It remains to be checked that nothing else uses 0 as a sign for media keys in particular, though the header gives no reason to do so.

A test should extend the existing table of symbol, scan code and expected virtual key. It should cover both ends of the media range, 166 and 183, and the two volume keys, because swapping them is the easiest mistake to make. It should also check that both mute scan codes give 173, and that SDL_SCANCODE_INTERNATIONAL1 gives 193 with '/' and 226 with another symbol. A case for SDL_SCANCODE_UNKNOWN that expects 0 pins down that a key without a code still has none.

@@ -10,7 +10,10 @@
 };
 
 // Keys whose virtual-key code follows the key's place on the keyboard, as it
-// does on Windows for everything but letters.
+// does on Windows for everything but letters. Among them are keys that only
+// some countries' keyboards have: Hangul (21) and Hanja (25), the Japanese
+// Convert (28), Nonconvert (29) and Yen (220), and the Brazilian keypad
+// separator (194).
 constexpr ScancodeKey positionalKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 8},     {SDL_SCANCODE_TAB, 9},
     {SDL_SCANCODE_CLEAR, 12},        {SDL_SCANCODE_RETURN, 13},
@@ -19,7 +22,9 @@
     {SDL_SCANCODE_LCTRL, 17},        {SDL_SCANCODE_RCTRL, 17},
     {SDL_SCANCODE_LALT, 18},         {SDL_SCANCODE_RALT, 18},
     {SDL_SCANCODE_PAUSE, 19},        {SDL_SCANCODE_CAPSLOCK, 20},
-    {SDL_SCANCODE_ESCAPE, 27},       {SDL_SCANCODE_SPACE, 32},
+    {SDL_SCANCODE_LANG1, 21},        {SDL_SCANCODE_LANG2, 25},
+    {SDL_SCANCODE_ESCAPE, 27},       {SDL_SCANCODE_INTERNATIONAL4, 28},
+    {SDL_SCANCODE_INTERNATIONAL5, 29}, {SDL_SCANCODE_SPACE, 32},
     {SDL_SCANCODE_PAGEUP, 33},       {SDL_SCANCODE_PAGEDOWN, 34},
     {SDL_SCANCODE_END, 35},          {SDL_SCANCODE_HOME, 36},
     {SDL_SCANCODE_LEFT, 37},         {SDL_SCANCODE_UP, 38},
@@ -42,7 +47,8 @@
     {SDL_SCANCODE_EQUALS, 187},      {SDL_SCANCODE_COMMA, 188},
     {SDL_SCANCODE_MINUS, 189},       {SDL_SCANCODE_PERIOD, 190},
     {SDL_SCANCODE_SLASH, 191},       {SDL_SCANCODE_GRAVE, 192},
-    {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_BACKSLASH, 220},
+    {SDL_SCANCODE_KP_COMMA, 194},    {SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDL_SCANCODE_BACKSLASH, 220},   {SDL_SCANCODE_INTERNATIONAL3, 220},
     {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
@@ -55,12 +61,51 @@
   return 0;
 }
 
+// The browser, sound and launch keys, which have no standard place on the
+// keyboard. SDL orders their scan codes differently from Windows, and has two
+// of them for Mute and for the browser's home key.
+int mediaKey(int scancode) {
+  switch (scancode) {
+    // Browser
+    case SDL_SCANCODE_AC_BACK: return 166;
+    case SDL_SCANCODE_AC_FORWARD: return 167;
+    case SDL_SCANCODE_AC_REFRESH: return 168;
+    case SDL_SCANCODE_AC_STOP: return 169;
+    case SDL_SCANCODE_AC_SEARCH: return 170;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 171;
+    case SDL_SCANCODE_AC_HOME:
+    case SDL_SCANCODE_WWW: return 172;
+    // Sound
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return 173;
+    case SDL_SCANCODE_VOLUMEDOWN: return 174;
+    case SDL_SCANCODE_VOLUMEUP: return 175;
+    case SDL_SCANCODE_AUDIONEXT: return 176;
+    case SDL_SCANCODE_AUDIOPREV: return 177;
+    case SDL_SCANCODE_AUDIOSTOP: return 178;
+    case SDL_SCANCODE_AUDIOPLAY: return 179;
+    // Launch
+    case SDL_SCANCODE_MAIL: return 180;
+    case SDL_SCANCODE_MEDIASELECT: return 181;
+    case SDL_SCANCODE_COMPUTER: return 182;
+    case SDL_SCANCODE_CALCULATOR: return 183;
+    default: return 0;
+  }
+}
+
 // The digit row keeps its digits on layouts that type symbols there
 // (AZERTY), as Windows does; SDL orders the scan codes 1..9 then 0.
 int digitKey(int scancode) {
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
   if (scancode == SDL_SCANCODE_0) return '0';
   return 0;
+}
+
+// The extra key beside the right Shift. Brazilian and Japanese keyboards share
+// its scan code but not its virtual key; the Brazilian one types a slash.
+int keyBesideRightShift(int sdlKeycode, int scancode) {
+  if (scancode != SDL_SCANCODE_INTERNATIONAL1) return 0;
+  return sdlKeycode == '/' ? 193 : 226;
 }
 
 int letterByPosition(int scancode) {
@@ -79,6 +124,8 @@
   if (int fn = functionKey(sdlScancode); fn != 0) return fn;
   for (const ScancodeKey& key : positionalKeys)
     if (key.scancode == sdlScancode) return key.virtualKey;
+  if (int media = mediaKey(sdlScancode); media != 0) return media;
+  if (int extra = keyBesideRightShift(sdlKeycode, sdlScancode); extra != 0) return extra;
   if (sdlKeycode == SDLK_MODE) return 18;  // AltGr on some X layouts
   return 0;
 }
